Printing the shown picture loses part of what the user sets in the print dialog. The dialog starts from the system defaults again for each print, so someone printing several pictures has to choose the printer, page size, orientation and colour mode afresh each time. If several copies are asked for and the printer leaves copies to the application, one page comes out.

For the rest of the program run, the dialog should offer the printer, page layout and colour mode of the last picture printed on a printer. The requested number of copies should be printed. Printing to a file should leave the remembered settings alone.

printShownPicture builds a new `QPrinter printer(QPrinter::HighResolution)` for each print and passes it straight to askPrinter. Such an object starts with the system's default printer and that printer's defaults. Whatever the user sets in the dialog lives only in this local variable and is gone when the function returns. The return value of printPictureOn is ignored, so nothing in the function even notes that a print succeeded.

The second loss is in printPictureOn. It calls paintPrintedPage once and then ends the painter, and it does not look at copyCount(). Qt's contract is that supportsMultipleCopies() tells whether the printer repeats the document itself. When it answers false, the application has to paint the page as often as copyCount() says. In that case the present code produces one page whatever number the user typed.

Take a user who picks a second printer with A4 landscape and greyscale, prints, and then prints the next picture. Today the second dialog opens on the default printer with its own layout and colour mode. With the new lines, the first successful print stores the printer name, the QPageLayout and the colour mode, and restorePrinterChoice puts them on the new QPrinter before askPrinter runs. The second dialog should therefore start with those three settings, since it is built on that same printer object.

For copies, take copyCount() equal to 3 on a printer whose supportsMultipleCopies() is false. Today there is one paintPrintedPage call and one page. In the new code paintCopies runs its loop three times and calls newPage() before the second and the third page. If supportsMultipleCopies() is true, the loop runs once and the driver does the repeating, so the result is not multiplied twice. With one copy there is a single page and no newPage() call in either case.

I could restore and store the settings inside askPrinter, which looks like the natural home for them. However, the compare window calls askPrinter with a printer of its own, and it probably prepares that printer for its own page first. A remembered portrait layout from a picture print would then overwrite that preparation. Keeping both steps in printShownPicture leaves the comparison print as it is.

Another way is to keep one QPrinter alive between prints. That would carry over everything, including the number of copies and an output file name. Ten copies set for one picture would silently apply to the next, and a second print to file would aim at the file just written. A small PrinterChoice with three named fields says exactly what survives, and a new QPrinter per print keeps the rest at its defaults.

The order in restorePrinterChoice matters. Choosing another printer can bring that printer's own layout with it, so the name goes first and the layout and colour mode follow. A printer may also have been removed since the last print. Qt ignores a name that is not a valid printer, so I compare printerName() afterwards and return early if it differs. The default printer then keeps its own paper instead of inheriting a format meant for another device.

Only settings that led to a printed page are worth offering again. If the dialog is cancelled, askPrinter returns false and nothing is stored. If the printer cannot be opened or the page cannot be painted, printPictureOn returns false and the earlier choice stays. Otherwise a broken printer would be proposed again after each failure.

Printing to a file needs its own rule, because the dialog can turn the printer into a PDF target, and a native driver can also be given an output file name. rememberPrinterChoice returns without storing anything in both cases. A PDF made between two paper prints therefore leaves the paper printer in place. The price is that a page layout chosen for a PDF is not offered again, which I accept, because it need not suit a real printer.

Repeating the page raises the question of painter state. paintPrintedPage gets the same QPainter for each page and may leave a font, pen or transformation behind. I have not checked that, so paintCopies puts save() and restore() around each call, and the pages start alike. If newPage() or a page fails, paintCopies returns false and leaves out the remaining copies. The existing return line still calls painter.end() first, so the job is closed, although copies painted before the failure may still come out.

The remembered choice is a variable in the unnamed namespace and needs no lock, because printing runs on the user-interface thread. It lasts as long as the process and is not written to any settings store, so each start of the viewer begins with the system defaults. No signature changes, and the callers of printShownPicture and printPictureOn compile as before. The comment at the top of the source describes a single painted page, so it has to mention the copies and the kept settings.

A test can pin the copies without a dialog. It sets copyCount to 3 on a PDF printer, calls printPictureOn, and expects three pages when supportsMultipleCopies() is false and one page otherwise. A companion case with the default count should still give exactly one page. The remembered settings sit behind a modal dialog, so I would check them by hand: print on a printer that is not the default, print to a file, and print again, expecting the first printer to be offered. A print of two copies on a real printer is also worth checking, to confirm that its driver answers supportsMultipleCopies() truthfully.

@@ -1,8 +1,10 @@
 /*
  * Prints the picture on screen with its table of data. printShownPicture stops playback, checks
  * that a picture exists and asks for a printer; printPictureOn then fetches the picture as an
- * upright image and paints the page. The image owns its pixels, so the slow printing happens after
- * the exportSource callback has returned.
+ * upright image and paints the page, once for each copy that the printer does not make itself.
+ * The image owns its pixels, so the slow printing happens after the exportSource callback has
+ * returned. The printer, page layout and colour mode of the last picture printed on a printer are
+ * kept while the program runs and stand ready in the next print dialog.
  */
 #include "app/picture_print.h"
 
@@ -13,9 +15,11 @@
 #include "platform/qt/ansi_text.h"
 #include "text/text.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -27,9 +31,64 @@
                                   "ffnen des Druckertreibers!";
 constexpr TextKey kDocumentName = "Kestro Druckauftrag";
 
+// What the user set in the print dialog for a picture that was printed on a printer.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// None until a picture has been printed on a printer. Used on the user-interface thread only.
+std::optional<PrinterChoice> lastPrinterChoice;
+
 // The callback does nothing; exportSource's return value alone answers.
 bool hasShownPicture(CPlayer& player) {
     return player.exportSource([](const ExportPicture&) {});
+}
+
+// Sets the printer up as it was for the last printed picture. Without one, or when that printer
+// is gone, the default printer stays with its own settings.
+void restorePrinterChoice(QPrinter& printer) {
+    if (!lastPrinterChoice) {
+        return;
+    }
+    // The name comes first, because another printer may bring its own page layout. Qt ignores a
+    // name that is not a valid printer.
+    printer.setPrinterName(lastPrinterChoice->printerName);
+    if (printer.printerName() != lastPrinterChoice->printerName) {
+        return;
+    }
+    printer.setPageLayout(lastPrinterChoice->pageLayout);
+    printer.setColorMode(lastPrinterChoice->colorMode);
+}
+
+// A print to file is not kept, so the printer chosen before it is offered again.
+void rememberPrinterChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
+        return;
+    }
+    lastPrinterChoice =
+        PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+// Paints the page, and again for each further copy when the printer leaves copies to the
+// application. False, leaving out the remaining copies, when a page fails.
+bool paintCopies(QPrinter& printer, QPainter& painter, const QImage& picture,
+                 const PictureInfo& info) {
+    const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            return false;
+        }
+        // Every copy starts from the same painter state, whatever the page before it set.
+        painter.save();
+        const bool painted = paintPrintedPage(painter, picture, info, chosenLanguage());
+        painter.restore();
+        if (!painted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +129,10 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (askPrinter(printer, owner)) {
-        printPictureOn(printer, player, lastInfo);
+    restorePrinterChoice(printer);
+    // Only settings that led to a printed page are offered again.
+    if (askPrinter(printer, owner) && printPictureOn(printer, player, lastInfo)) {
+        rememberPrinterChoice(printer);
     }
 }
 
@@ -103,7 +164,7 @@
         showPrinterError();
         return false;
     }
-    const bool painted = paintPrintedPage(painter, *picture, lastInfo, chosenLanguage());
+    const bool painted = paintCopies(printer, painter, *picture, lastInfo);
     // end() stands first so that the print job is closed even when painting failed.
     return painter.end() && painted;
 }
